The JPEG layout tests only build phone files with one picture after the first: a gain map, then a video. The MPF index and the XMP directory can both list more, such as a preview behind the gain map, and no built file has one.

Cover a file with such a third listed picture, in both byte orders: how it splits, index entries or directory lengths that are wrong for it, and a rebuild that replaces the gain map, the preview or both. A wrong offset there would corrupt a user's photo. Existing cases should keep their files and checks.

The fixture `Phone` describes a file as a first picture, a gain map and a video. `Build` fills the index from that: one entry for the first picture and, when `listGain` is true, one more for the gain map. The default directory has the matching three items. So no file that `Build` makes from its own fields has a third picture, although the types it exercises are written for any number of them.

That matters because the second picture is the easy case. Its offset is the end of the first picture less the index's base, and nothing else enters into it. A third picture's offset also depends on the length of the second. Code that places every later picture at the first picture's end, or forgets to add up the lengths in between, would give the right answer for a gain map alone.

`AssembleJpeg` takes one changed picture for each MPF entry but the first, and `JpegLayout::xmpEntries` ties each directory item to an entry. Both are therefore meant to work for more than one later picture. I want the tests to hold them to that with a preview behind the gain map, followed by the video that the index does not list.

I considered producing the third picture through the `adjust` callback, since it can already push another entry. It fits badly: an entry added there makes the index longer after the offsets are computed, so every offset needs a correction by hand. `adjust` also has no way to put the preview's bytes into the file or its item into the directory. A `preview` field on `Phone` lets `Build` keep the index, the directory and the file's bytes in agreement.

The field is empty by default, and each new statement in `Build` has an effect only when it is set. The existing cases therefore get the same entries, the same directory and the same bytes as today. The preview is listed only together with the gain map, because `listGain` being false is documented as an index that lists the first picture alone, and I want that sentence to stay true.

The third entry has to exist before the first call to `make`. `Build` makes the picture once to learn its length and base, then again with the real values, and that works because only field values change in between. Pushing the entry early with its size and a zero offset respects this. Its offset is then the gain map's offset plus the gain map's length.

Here is an example with round figures. Suppose the first picture is 900 bytes with the base at 600, the gain map is 282 bytes and the video is 35. Today the second entry gets offset 300 and the file is 1217 bytes long. With a preview of 53 bytes, the second entry still gets 300, the third gets 582, and the file is 1270 bytes long. The base plus 582 is 1182, which is exactly where the gain map ends.

The directory needs the preview as well. Its items stand in file order, so leaving out a picture that lies between the gain map and the video would probably make the directory disagree with the file. I insert the item at position 2, before the video, and only when the case has not supplied its own `items`. A case that sets `items` is trying to control the directory, and `Build` should not change it behind the case's back.

Reading and rebuilding both end in the same question: are the pieces where the indexes say they are? I put that in one helper, `ExpectPieces`. It walks from `primaryEnd`, checks position, entry number and bytes for each piece, compares the MPF offset and size for the two listed pictures, and requires the walk to finish at the end of the file. The entry numbers are 1, 2 and -1, and `xmpEntries` has to be -1, 1, 2, -1. Comparing bytes as well as lengths means that two pieces in the wrong order cannot pass.

For the faults I stay with kinds that the table already treats as faults and move them to the third entry: a size past the end, an offset where no picture starts, and the same range as the second entry. A reader that validates only the second entry would miss all three. These cases go through the existing loop, which requires a fault and an empty `tail`.

The fourth fault is in the directory alone. With a gain map of 282 bytes and a preview of 53, the case gives the gain map's item 53 and the preview's item 282. Those two still add up to 335, and the video's length is right, so a check on the total would accept the directory. Each length nevertheless differs from the size in the index, and the table already expects a fault for directory lengths other than the index's.

The rebuild test replaces the gain map, the preview or both, in each byte order. A new gain map with an unchanged preview is the most telling combination, because the preview's bytes stay the same while its offset has to move. The opposite combination should leave the preview's offset alone and change only its size. In every combination the video has to come over byte for byte.

The replacement preview carries 200 bytes of comment, which is meant to take its length from two digits to three. If it goes from 53 to 257 bytes, the directory's text grows by one byte, and so does the first picture. In the example above `primaryEnd` becomes 901, and the base moves to 601 because `make` puts the XMP block before the index. The test states this growth through the digit counts of the old and new lengths, so it does not depend on those exact sizes.

I rely on the headers' contracts for what the reader and the assembler should do, so the new cases still have to be run against the implementation. The preview's entry has attributes 0, the same as the gain map's default, so the picture's kind should not be a reason for a fault. The stereo pair case stays on the second entry, since the headers do not say how a pair among three pictures is treated. No program code needs to change for any of this.

@@ -150,8 +150,11 @@
         Text(std::string("\0\0\0\x18"
                          "ftypmp42 a motion photo's video",
                          35));
-    // Left empty, Build writes the three-item directory with the real lengths. A case sets it to
-    // make the directory disagree with the file.
+    // A third picture, between the gain map and the video in the file and in the directory, and
+    // the index's third entry. Empty: the file has none.
+    Bytes preview;
+    // Left empty, Build writes the directory with the real lengths: three items, or four with a
+    // preview. A case sets it to make the directory disagree with the file.
     std::vector<Item> items;
     // Attributes for the index's second entry, 0 unless a case changes them.
     std::uint32_t secondType = 0;
@@ -172,8 +175,13 @@
             dir = {{"Primary", "image/jpeg"},
                    {"GainMap", "image/jpeg", static_cast<long long>(gain.size())},
                    {"MotionPhoto", "video/mp4", static_cast<long long>(video.size())}};
+        // The preview's item goes before the video's, as its bytes do. A case's own items are left
+        // as they are.
+        if (items.empty() && !preview.empty())
+            dir.insert(dir.begin() + 2, Item{"Preview", "image/jpeg", static_cast<long long>(preview.size())});
         std::vector<Listed> entries = {{kPrimary, 0, 0}};
         if (listGain) entries.push_back({secondType, static_cast<std::uint32_t>(gain.size()), 0});
+        if (listGain && !preview.empty()) entries.push_back({0, static_cast<std::uint32_t>(preview.size()), 0});
         const auto make = [&](const std::vector<Listed>& e) {
             return Picture({Seg(0xE0, Text("JFIF")), Seg(0xE1, XmpBlock(dir)), Seg(0xE2, MpfBlock(e, big))});
         };
@@ -186,12 +194,16 @@
         // The gain map starts where the first picture ends, counted from base: a 600-byte picture
         // with its base at 90 gives 510.
         if (listGain) entries[1].offset = static_cast<std::uint32_t>(primary.size() - base);
+        // The preview starts where the gain map ends.
+        if (entries.size() > 2) entries[2].offset = entries[1].offset + static_cast<std::uint32_t>(gain.size());
         // adjust sees the filled-in entries and may spoil them before the rebuild.
         if (adjust) adjust(entries, primary.size(), base);
         primary = make(entries);
-        // The file is the first picture, the gain map and the video, with nothing between them.
+        // The file is the first picture, the gain map, the preview if there is one, and the video,
+        // with nothing between them.
         Bytes file = primary;
         file.insert(file.end(), gain.begin(), gain.end());
+        file.insert(file.end(), preview.begin(), preview.end());
         file.insert(file.end(), video.begin(), video.end());
         return file;
     }
@@ -258,6 +270,53 @@
     ASSERT_EQ(kept.tail.size(), 1u);
     EXPECT_EQ(kept.tail[0].length, 7u);
     EXPECT_EQ(kept.tail[0].entry, -1);
+}
+
+// A Phone with a preview after its gain map: a small picture without XMP, its seed unlike the
+// other two pictures'.
+Phone PreviewPhone(bool big) {
+    Phone phone;
+    phone.big = big;
+    phone.preview = Picture({Seg(0xE0, Text("JFIF"))}, 5);
+    return phone;
+}
+
+// Expects what follows the first picture to be the three given pieces, end to end up to the file's
+// last byte: the gain map and the preview, which both indexes name as entries 1 and 2, and the
+// video, which the MPF index does not list.
+void ExpectPieces(const Bytes& file, const JpegLayout& layout, const std::vector<Bytes>& pieces) {
+    ASSERT_EQ(layout.fault, "");
+    const std::vector<MpfEntry>& entries = layout.mpf.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(layout.tail.size(), 3u);
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[0].size, layout.primaryEnd);
+    EXPECT_EQ(layout.xmpEntries, (std::vector<int>{-1, 1, 2, -1}));
+    std::size_t at = layout.primaryEnd;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const JpegPiece& piece = layout.tail[i];
+        const auto found = layout.Bytes(file, piece);
+        EXPECT_EQ(piece.at, at);
+        EXPECT_EQ(piece.entry, i < 2 ? static_cast<int>(i) + 1 : -1);
+        EXPECT_EQ(Bytes(found.begin(), found.end()), pieces[i]);
+        if (i < 2) {
+            EXPECT_EQ(layout.mpf.base + entries[i + 1].offset, at);
+            EXPECT_EQ(entries[i + 1].size, pieces[i].size());
+        }
+        at += pieces[i].size();
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// Reads a file of three pictures and a video in both byte orders.
+TEST(JpegLayout, APreviewAfterTheGainMapIsAPieceOfItsOwn) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const Phone phone = PreviewPhone(big);
+        const Bytes file = phone.Build();
+        ExpectPieces(file, ReadJpegLayout(file), {phone.gain, phone.preview, phone.video});
+    }
 }
 
 // Each case builds a file whose index or directory cannot be true of it. It expects a fault and an
@@ -291,6 +350,13 @@
     Phone unlisted;
     // The gain map's bytes follow the picture, but the index lists the first picture alone.
     unlisted.listGain = false;
+    const Phone three = PreviewPhone(false);
+    Phone swapped = three;
+    // The gain map's and the preview's lengths change places, so that their sum is still true.
+    swapped.items = {{"Primary", "image/jpeg"},
+                     {"GainMap", "image/jpeg", static_cast<long long>(three.preview.size())},
+                     {"Preview", "image/jpeg", static_cast<long long>(three.gain.size())},
+                     {"MotionPhoto", "video/mp4", static_cast<long long>(three.video.size())}};
     Case cases[] = {
         {"an entry past the end", stale, [&](auto& e, std::size_t, std::size_t) { e[1].size = 100; }},
         {"an entry inside the first picture", Phone{}, [](auto& e, std::size_t, std::size_t) { e[1].offset = 8; }},
@@ -309,6 +375,14 @@
         {"directory lengths past the end", pastTheEnd, nullptr},
         {"a directory item without a length", noLength, nullptr},
         {"a gain map the index does not list", unlisted, nullptr},
+        {"a third entry past the end", three, [](auto& e, std::size_t, std::size_t) { e[2].size = 1 << 20; }},
+        {"a third entry where no picture starts", three, [](auto& e, std::size_t, std::size_t) { e[2].offset += 2; }},
+        {"a third entry over the second's picture", three,
+         [](auto& e, std::size_t, std::size_t) {
+             e[2].offset = e[1].offset;
+             e[2].size = e[1].size;
+         }},
+        {"directory lengths of two pictures swapped", swapped, nullptr},
     };
     for (const auto& c : cases) {
         const Bytes file = c.phone.Build(c.adjust);
@@ -397,6 +471,46 @@
     }
 }
 
+// Rebuilds a file of three pictures with the gain map, the preview or both replaced. The preview
+// must move with the gain map's length, and both indexes must follow.
+TEST(JpegLayout, ARebuiltFileWithAPreviewHasBothIndexesTrue) {
+    struct Case {
+        const char* name;
+        bool newGain, newPreview;
+    };
+    const auto digits = [](const Bytes& b) { return std::to_string(b.size()).size(); };
+    for (const bool big : {false, true}) {
+        for (const Case& c : {Case{"a new gain map", true, false}, Case{"a new preview", false, true},
+                              Case{"both new", true, true}}) {
+            SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << ", " << c.name);
+            const Phone phone = PreviewPhone(big);
+            const Bytes file = phone.Build();
+            const JpegLayout layout = ReadJpegLayout(file);
+            ASSERT_EQ(layout.fault, "");
+            const Bytes primary(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.primaryEnd));
+            const Bytes gain = c.newGain ? Picture({Seg(0xE1, XmpBlock({}, " turned=\"yes\""))}, 10) : phone.gain;
+            // The comment's 200 bytes give the preview's length a third digit, so the directory
+            // grows and the index after it moves.
+            const Bytes preview =
+                c.newPreview ? Picture({Seg(0xE0, Text("JFIF")), Seg(0xFE, Bytes(200, 'x'))}, 11) : phone.preview;
+            std::string fault;
+            const Bytes out = AssembleJpeg(layout, file, primary, {{}, gain, preview}, fault);
+            ASSERT_EQ(fault, "");
+            const JpegLayout again = ReadJpegLayout(out);
+            ExpectPieces(out, again, {gain, preview, phone.video});
+            // The first picture changes length only by the digits of the directory's lengths.
+            EXPECT_EQ(again.primaryEnd, primary.size() + digits(gain) + digits(preview) - digits(phone.gain) -
+                                            digits(phone.preview));
+            const auto xmp = ReadXmpDirectory(out);
+            ASSERT_TRUE(xmp);
+            ASSERT_EQ(xmp->items.size(), 4u);
+            EXPECT_EQ(xmp->items[1].length, gain.size());
+            EXPECT_EQ(xmp->items[2].length, preview.size());
+            EXPECT_EQ(xmp->items[3].length, phone.video.size());
+        }
+    }
+}
+
 // Reads a directory written with single quotes, element-form values and a padding attribute, then
 // rewrites one length.
 TEST(XmpDirectory, ReadsAttributesAndElementsAndRewritesOnlyTheLengthDigits) {
